When a Harness fails while it sets up its working folder or builds the program, the failure spreads to later tests. The process can stay in the failed harness's folder, the temporary folder stays on disk, and a Data tree that was linked only in part is later taken for a whole one. Setup also hides some failures: a Config.cfg that could not be written goes unnoticed, and a missing temporary folder aborts the process without a word. A failed setup should undo these leftovers and throw an exception that says what went wrong, so that one bad test stays one bad test.

A Harness changes things that belong to the whole process: the current folder, a folder on disk and the engine's open-failure switch. The destructor gives all three back. It closes and destroys the program, calls ihOpenFailSet(0), returns to previousFolder_ and removes folder_ when ownFolder_ is set. The weak point is the constructor, because C++ runs no destructor for an object whose constructor throws. Anything that throws halfway therefore leaves every change made so far in place.

Several calls in the constructor can throw. LinkData falls back to hard links and then to a copy_file form that throws, and its create_directories and recursive_directory_iterator calls throw as well. The call current_path(folder_) is also the throwing form. After it, make_unique<Program> can throw at least for lack of memory. Failures inside the program's own layers are probably reported through Result, so an exception from there should be rare, but it would do the most damage, because by then the process has already changed folder.

Take a harness that starts in /build/tests and makes /tmp/gh-test-42. If building the Program throws, the process now stays in /tmp/gh-test-42 and the folder stays on disk. The next Harness reads current_path() into previousFolder_, gets /tmp/gh-test-42, and its destructor faithfully returns there. From then on, each test that depends on the starting folder runs in the wrong place. With the new lines the process is back in /build/tests and /tmp/gh-test-42 is removed before the exception reaches the test.

The second leftover is quieter. LinkData is called only when folder_ / "Data" does not exist. Suppose a caller passes the folder /w, the system makes no symbolic link, and the third file can be neither linked nor copied. Today /w/Data remains with two files in it. The next harness started in /w finds that Data exists, skips LinkData and runs the program on two files, so it fails for a reason far from the cause. With the new lines /w/Data is removed when LinkData throws, so the next harness in /w tries the whole tree again.

Two failures are not reported properly at all. The configuration is written through a temporary std::ofstream whose state nobody looks at, so if the file cannot be opened or the disk is full, the test goes on with other settings than it asked for. And when 100 names give no temporary folder, the constructor calls std::abort() without a message, which ends every remaining test in the process. The error_code that would explain it, for example permission denied, is dropped on each turn of the loop.

I want one mechanism for undoing, so I add a small Rollback class that runs a function at the end of its scope unless Keep() was called. A try block around the constructor body would also work, but it would indent the whole body and need a rethrow, and LinkData needs the same thing for its own tree. Moving the folder into a member class with its own destructor would be the other natural design. That changes the class's declaration, though, and a local object in the constructor does the job without touching it.

The destructor and the constructor's rollback have to undo the same things in the same order, so both call RestoreProcess. It clears the open-failure switch, returns to the previous folder, and only then removes the harness's own folder. That is the order the destructor already uses, and it matters because some systems refuse to remove the folder a process is in. Both filesystem calls keep the error_code form, since throwing from a destructor would end the process.

The rollback is declared right after previousFolder_ is set, before there is any folder to remove. Its lambda captures this and reads folder_ and ownFolder_ when it runs, not when it is made. If NewTemporaryFolder itself throws, ownFolder_ is still false and nothing is removed. If the caller supplied the folder, ownFolder_ stays false too, so a failed setup does not delete a folder that belongs to the test. The members are still alive at that moment, because the constructor's locals are destroyed before the members are.

Keep() comes directly after make_unique<Program>. A program that could not start is not a failed setup: the constructor records exited_ and exitCode_ for it as before, and tests of a missing display or a failing engine read those. From that point a complete Harness exists and its destructor takes over.

In LinkData the rollback starts after create_directories(to) has succeeded. Starting it earlier would be wrong, because a failure of that call can mean that something which is not ours already has that name, and remove_all would delete it. Removing the partial tree takes away links and copies, while the build's own files keep their original names. The symbolic link case returns before any of this, so it behaves as it does today.

NewTemporaryFolder keeps the same name pattern and the same 100 attempts. It does not stop at the first error_code, since a plain file that happens to have the chosen name also yields an error, and another name may well work. It remembers the last error instead and throws a filesystem_error with that code and the parent folder. If there was no error and all 100 names were taken, the code is file_exists.

WriteConfig checks twice. A failed open throws at once and leaves whatever is at that path alone. After writing, it closes the file before testing the stream, because buffered bytes may only reach the disk on closing. If that fails, the half-written Config.cfg is removed and the function throws, so that a later harness in the same folder does not read a truncated file. An empty configuration still gives an empty file and no error.

Callers can notice two differences. A missing temporary folder is now an exception instead of an abort, and an unwritable Config.cfg is an exception instead of silence. The tests use the usual assertion macros, and their framework probably turns an escaping exception into one failed test. It still has to be checked that no test passes a configuration together with a folder where the file deliberately cannot be written, since such a test would have been running without its settings.

A test should pin the visible contract. One case makes Config.cfg a folder inside a caller's folder, passes a configuration, expects the constructor to throw, and then checks that current_path() is unchanged and the caller's folder still exists. Another passes a folder that does not exist with linkData off, so that current_path(folder_) throws, and then builds an ordinary Harness to show that it starts and returns to the original folder. The partial Data tree is harder to provoke on a system with symbolic links, so there I rely on the rollback being the same class in both places.

@@ -2,7 +2,9 @@
  * Runs the real program on the headless engine library for tests. Engine() loads the library once
  * per process and binds the calls that every other method here uses. A Harness moves into its own
  * working folder, resets the engine's input, seed and clock, and then builds the Program on a
- * HeadlessPlatform. Step advances whole engine frames; input setters change engine state that the
+ * HeadlessPlatform. A setup that throws on the way is undone first: the process is back in its old
+ * folder and the temporary folder made for the harness is gone, so the next harness starts clean.
+ * Step advances whole engine frames; input setters change engine state that the
  * next frame sees, and the read-back calls copy the engine's current lists.
  */
 #include "Harness.h"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/ScreenUnits.h"
 #include "platform/System.h"
@@ -36,8 +41,27 @@
   return items;
 }
 
+// Runs `undo` at the end of its scope unless Keep() came first. It takes back work that throws
+// halfway, also in a constructor, whose object gets no destructor call when it throws.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is complete: nothing is undone any more.
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Data/ of the build, seen from `to`: a symbolic link, or where the system
 // makes none (Windows' C++ library), a tree of hard links to the same files.
+// Throws when neither can be made, and then leaves no part of the tree behind.
 void LinkData(const std::filesystem::path& to) {
   namespace fs = std::filesystem;
   const fs::path data = fs::path(GH_BIN_DIR) / "Data";
@@ -45,6 +69,13 @@
   fs::create_directory_symlink(data, to, ec);
   if (!ec) return;
   fs::create_directories(to);
+  // A harness takes a Data/ that exists for a whole one, so a tree that stops halfway must go: a
+  // later harness in the same folder would run on the files that happened to be linked. Set only
+  // now, when the folder at `to` is surely there for us to remove.
+  Rollback rollback([&to] {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+  });
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     const fs::path target = to / fs::relative(entry.path(), data);
     if (entry.is_directory()) {
@@ -56,6 +87,55 @@
     // fails too.
     if (ec) fs::copy_file(entry.path(), target);
   }
+  rollback.Keep();
+}
+
+// Makes a new folder in the system's temporary folder, taken only if nobody had it. Throws a
+// filesystem_error with the system's reason when none can be made.
+std::filesystem::path NewTemporaryFolder() {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  std::error_code last;
+  // Up to 100 random names are tried. create_directory returns false without an error for a folder
+  // that already exists; an error may also concern one name alone (a file has it), so the loop goes
+  // on after either and keeps the last error for the message.
+  for (int i = 0; i < 100; ++i) {
+    fs::path folder = parent / ("gh-test-" + std::to_string(random() % 1000000000));
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) last = ec;
+  }
+  if (!last) last = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("cannot make a temporary folder for a test", parent, last);
+}
+
+// Writes a test's Config.cfg, byte for byte. Throws when that fails: the program would otherwise
+// run with other settings than the test asked for.
+void WriteConfig(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  // The last bytes may reach the disk only on closing, so the stream is checked after it.
+  file.close();
+  if (file) return;
+  // Half a file is worse than none for a later harness in the same folder.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives back what a harness changes in the process around it; both the destructor and a setup that
+// throws end here. `folder` is removed only when the harness made it (`ownFolder`).
+void RestoreProcess(const std::filesystem::path& previousFolder,
+                    const std::filesystem::path& folder, bool ownFolder) {
+  // The engine outlives the harness, so the open-failure switch is reset for the next one.
+  Engine().ihOpenFailSet(0);
+  std::error_code ec;
+  // The process leaves the folder first: some systems do not remove the working folder.
+  std::filesystem::current_path(previousFolder, ec);
+  if (ownFolder) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -99,29 +179,21 @@
 Harness::Harness(HarnessOptions options) : platform_({Engine().ihMillis, Engine().ihIdleTick}) {
   const auto& e = Engine();
   previousFolder_ = std::filesystem::current_path();
+  // Until the program is built, an exception leaves no harness whose destructor could clean up.
+  // The members are read when the rollback runs, so it knows whether a folder was made by then.
+  Rollback rollback([this] { RestoreProcess(previousFolder_, folder_, ownFolder_); });
   if (options.folder) {
     folder_ = *options.folder;
   } else {
-    // A new folder of the system's temporary folder, taken only if nobody had it.
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    // Up to 100 random names are tried; create_directory returns false for a name that already
-    // exists, and after 100 misses the process aborts.
-    for (int i = 0; i < 100 && folder_.empty(); ++i) {
-      const auto name = std::filesystem::temp_directory_path() /
-                        ("gh-test-" + std::to_string(random() % 1000000000));
-      std::error_code ec;
-      if (std::filesystem::create_directory(name, ec)) folder_ = name;
-    }
-    if (folder_.empty()) std::abort();
+    folder_ = NewTemporaryFolder();
     ownFolder_ = true;
   }
   if (options.linkData && !std::filesystem::exists(folder_ / "Data")) LinkData(folder_ / "Data");
   if (options.config) {
-    std::ofstream(folder_ / "Config.cfg", std::ios::binary) << *options.config;
+    WriteConfig(folder_ / "Config.cfg", *options.config);
   }
   // From here the program resolves Data/ and Config.cfg against this folder; the destructor
-  // switches back.
+  // switches back, or the rollback when the rest of the setup throws.
   std::filesystem::current_path(folder_);
   settleScoreSends_ = options.settleScoreSends;
 
@@ -148,6 +220,8 @@
   e.ihFrameHookSet(nullptr, nullptr);
 
   program_ = std::make_unique<Program>(platform_, EnginePath, std::move(options.program));
+  // The harness is complete, also when the program could not start: its destructor cleans up.
+  rollback.Keep();
   if (program_->Ended()) {  // it could not start
     exited_ = true;
     exitCode_ = program_->ExitCode();
@@ -157,11 +231,7 @@
 Harness::~Harness() {
   if (!exited_) Close();
   program_.reset();
-  // The engine outlives this harness, so the open-failure switch is reset for the next one.
-  Engine().ihOpenFailSet(0);
-  std::error_code ec;
-  std::filesystem::current_path(previousFolder_, ec);
-  if (ownFolder_) std::filesystem::remove_all(folder_, ec);
+  RestoreProcess(previousFolder_, folder_, ownFolder_);
 }
 
 void Harness::Step(int frames) {
